Form_KeyPress is harder to read than it should be. The rule that a key's own character is ignored after the key has already acted is spelled out twice, as the same compound test with a bare 32, once for EditAnswerKey and once for KeyTakenCode. The map keys pass a bare true or false to Toggle, so the key list does not say which switches also rebuild the map's lists. The refusal label is an inline case conversion. Please make these places state their meaning where they are used, with the rule kept in one place. Every key must act exactly as it does today.

Form_KeyPress has two early exits with the same shape. Each checks that a remembered key code is not 0, compares KeyAscii with that code and with that code plus 32, sets the variable back to 0 and returns. One works on EditAnswerKey, the other on KeyTakenCode. The 32 is the distance from an upper-case letter to its lower-case form, but nothing at either place says so, and the reader has to compare two long conditions to see that they are one rule.

The second awkward idiom is the bool parameter of Toggle. A line such as Toggle(Settings.ShowRwy, true) does not tell what is true; one has to go back to the definition to learn that it asks for RequestMapRebuild(2). The 2 is opaque as well. In the program, mode 2 is the full rebuild of the map's lists and mode 3 is the found-navaid one, so it deserves a name. The third case is the label for RunSimulatorPress, which is a conditional with a cast inside a string constructor, using the same 32 again.

For the early exits I want one helper that takes the remembered key by reference, together with the character. It answers true when the character belongs to that key, and in that case it clears the key. Testing and clearing always go together here, so a pure comparison helper would still leave the assignment repeated at both places. With the combined helper, SwallowCharacterOf, each exit becomes a single line, and the existing comments above them keep explaining why the character is dropped.

For the toggles I prefer two functions over an enum argument. An enum would make the calls readable, but Toggle would still have a branch inside that each caller decides in advance. With a plain Toggle and a ToggleListLayer that calls it and then asks for the rebuild, the name at the call tells the whole story. I also considered a table from character to setting, but the same switch holds MapBackToAircraft, ToggleHelp, AltitudeLock and ExitByKey, so a table would cover only part of the keys and split the list in two.

Take an R that a step of the key chain has taken, so KeyTakenCode is 82, followed by the character r, which is 114. Today the condition finds 114 equal to 82 + 32, sets KeyTakenCode to 0 and returns before the switch. Under the new lines SwallowCharacterOf sees a code that is not 0, finds the same match, sets KeyTakenCode to 0 through the reference and answers true, so the handler returns and ShowRwy stays as it was. If the character is v, 118, neither form matches: KeyTakenCode stays 82 and the v goes on to the switch.

For that v, the label today is built as "V", and the switch calls Toggle with ShowVOR and true, which inverts the flag and then calls RequestMapRebuild(2). Afterwards KeyLabel gives the same "V", and ToggleListLayer inverts ShowVOR and calls RequestMapRebuild with a constant whose value is 2. The order of the two steps is the same. An o inverts AircraftHeading in both forms and asks for no rebuild.

There is one oddity that I keep on purpose. KeyTakenCode may also hold the blank, which is 32, and then the test matches the character 64 as well as 32, because 32 is added without asking whether the code is a letter. Restricting the offset to letters would be a change in what the handler accepts, and the aim here is only to express the present rule clearly. The helper therefore compares exactly the same two values. The comparison is still done in int after promotion, so the arithmetic does not change either.

The order of the checks in Form_KeyPress matters and stays untouched. EditAnswerKey is looked at before EditActive, since a failed save leaves the editor open and the answering letter must not be typed into the text. KeyTakenCode is looked at only after the EntryOpen return, so a character that arrives during a value entry does not clear it. Folding both remembered keys into one check at the top would be shorter, but it would break that second property.

Passing KeyLabel(typed) straight to RunSimulatorPress is safe although the parameter is a string_view. The temporary string lives until the end of the full call expression, and that includes the run of the lambda and the check for a refusal after it. The conversion keeps the present range test from a to z, so a blank, a digit or Ctrl+P passes through as its own character. The switch still works on the char value, so kCtrlP matches as before.

Nothing outside this handler has to change, because the helpers are local and the handler's signature is the same. Tests should pin the behaviour and not the helpers: a matching character is dropped once and clears its code, while a different one leaves the code set and still acts. They should also check that r, v, n, w and f each invert their flag and ask for a rebuild, and that s, m, o and Ctrl+P invert theirs without asking. The rebuild request can probably be observed through MapRebuildAt, but that still has to be checked.

@@ -24,10 +24,33 @@
 namespace {
 
 constexpr int16_t kCtrlP = 16;
+// From the code of an upper-case letter to that of its lower-case form.
+constexpr int16_t kToLowerCase = 32;
+// RequestMapRebuild's mode for a full rebuild of the map's lists.
+constexpr int16_t kFullRebuild = 2;
 
-void Toggle(Flag16& flag, bool rebuild) {
-  flag = !flag;
-  if (rebuild) RequestMapRebuild(2);
+// True when character is the one typed by the key remembered in pendingKey
+// (0 for none), in either case. The key is then forgotten: only one
+// character is swallowed for it.
+bool SwallowCharacterOf(int16_t& pendingKey, int16_t character) {
+  if (pendingKey == 0) return false;
+  if (character != pendingKey && character != pendingKey + kToLowerCase) return false;
+  pendingKey = 0;
+  return true;
+}
+
+// The key's name in a refusal: its character, a letter in upper case.
+std::string KeyLabel(char typed) {
+  const bool lowerCase = typed >= 'a' && typed <= 'z';
+  return std::string(1, lowerCase ? static_cast<char>(typed - kToLowerCase) : typed);
+}
+
+void Toggle(Flag16& flag) { flag = !flag; }
+
+// A switch that the map's lists depend on: they are rebuilt after it.
+void ToggleListLayer(Flag16& flag) {
+  Toggle(flag);
+  RequestMapRebuild(kFullRebuild);
 }
 
 void ToggleHelp() {
@@ -43,10 +66,7 @@
 void Form_KeyPress(int16_t& KeyAscii) {
   // The character of the key that answered the save question: neither
   // typed into the text (a failed save keeps the editor open) nor a map key.
-  if (EditAnswerKey != 0 && (KeyAscii == EditAnswerKey || KeyAscii == EditAnswerKey + 32)) {
-    EditAnswerKey = 0;
-    return;
-  }
+  if (SwallowCharacterOf(EditAnswerKey, KeyAscii)) return;
   if (EditActive) {
     EditorCharacter(KeyAscii);
     return;
@@ -54,28 +74,24 @@
   if (EntryOpen) return;  // the value entry takes its keys in the chain
   // The character of a key a step of the chain took (a page's R, the Q
   // that already asked for the end) acts no second time.
-  if (KeyTakenCode != 0 && (KeyAscii == KeyTakenCode || KeyAscii == KeyTakenCode + 32)) {
-    KeyTakenCode = 0;
-    return;
-  }
+  if (SwallowCharacterOf(KeyTakenCode, KeyAscii)) return;
   // A letter is a press like any other: refused while no simulator is
   // connected when it would need one (l, the altitude lock).
   const char typed = static_cast<char>(KeyAscii);
-  const std::string label(1, typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 32) : typed);
-  RunSimulatorPress(label, [typed] {
+  RunSimulatorPress(KeyLabel(typed), [typed] {
     switch (typed) {
       case ' ': MapBackToAircraft(); break;
       case 's':
-      case 'm': Toggle(Settings.ShowMap, false); break;
+      case 'm': Toggle(Settings.ShowMap); break;
       case 'h': ToggleHelp(); break;
-      case 'r': Toggle(Settings.ShowRwy, true); break;
-      case 'v': Toggle(Settings.ShowVOR, true); break;
-      case 'o': Toggle(Settings.AircraftHeading, false); break;
-      case 'n': Toggle(Settings.ShowNDB, true); break;
-      case 'w': Toggle(Settings.ShowFIX, true); break;
-      case 'f': Toggle(Settings.ShowFreq, true); break;
+      case 'r': ToggleListLayer(Settings.ShowRwy); break;
+      case 'v': ToggleListLayer(Settings.ShowVOR); break;
+      case 'o': Toggle(Settings.AircraftHeading); break;
+      case 'n': ToggleListLayer(Settings.ShowNDB); break;
+      case 'w': ToggleListLayer(Settings.ShowFIX); break;
+      case 'f': ToggleListLayer(Settings.ShowFreq); break;
       case 'l': AltitudeLock = !AltitudeLock; break;
-      case kCtrlP: Toggle(Settings.PlanMode, false); break;
+      case kCtrlP: Toggle(Settings.PlanMode); break;
       case 'q': ExitByKey(); break;
       default: break;
     }
